Defence, Retreat and Pass have keys on the desktop, but an attack does not: the player has to reach for the mouse to pick the unit to act on. Let the number keys 1 to 6 choose a target while the battle waits for the player's order. 1 to 3 stand for the positions of the first line and 4 to 6 for those of the second, on whichever side the possible targets are. A number whose cell holds no possible target does nothing, as do all the numbers during automatic combat or in information mode. The existing keys keep working as they do.

KeyCommands maps letters to the canvas actions, and its chain ends with "S" for the battle speed. None of its branches chooses a unit. That happens only in TapInScene and through a tap on a unit's indication, which both need a touch or a mouse press, so a player on the keyboard can defend or pass but cannot order an attack. The rules already offer the command a tap uses, SetBattlePositionForAction, so what is missing is a way to get from a key to a unit.

The grid gives a natural numbering. Each side has two lines of three positions, which makes six cells, and the keys can follow that layout: "1" to "3" are the first line and "4" to "6" the second. I prefer this to numbering the current targets in order, because then the same key would mean another cell whenever a unit dies or the acting unit reaches different targets. With the cell layout, "5" is always line 1, position 1, counting from zero.

A cell number alone is ambiguous, since both teams have such a cell. A unit's targets are either foreign or its own side's, so the side need not be typed. I look at the cell of Team1 and then of Team2, and take the first unit for which CanBeTarget is true. I expect CanBeTarget to test membership in the acting unit's available targets, which its place beside the targeting calls suggests; that still has to be checked. If it does, healers and other units that act on their own side work with the same keys.

The conditions should match those for a tap. TapInScene refuses a choice unless the battle is waiting for the player and automatic combat is off. I put that test into a small function, AwaitsUnitChoice, which both input paths use, so that they cannot drift apart. For the tap nothing changes: by De Morgan, not (waiting and not automatic) is the same as (not waiting or automatic). In information mode a tap opens a unit's sheet and gives no order, so a number must not launch an attack there. I let the numbers do nothing in that mode, because a sheet may be wanted for a unit of either side and a number cannot say which.

There is a trap at the end of the key chain. The "S" branch holds an unbraced if that looks for the speed button, so another else written straight after it would bind to that inner if. The numbers would then be read only when S is pressed and no button is found. Bracing the "S" branch avoids this, and placing the numbers after it keeps the rule of one command a frame with the letters first. With "S" and "2" pressed together, the speed changes and no target is chosen, just as today.

Take "5" pressed while the battle waits and an enemy that can be attacked stands at line 1, position 1. At present no branch matches and nothing happens. With the change, PressedTarget finds that unit and it goes to SetBattlePositionForAction, as after a tap. If the cell is empty or its unit is no possible target, PressedTarget returns null and the battle keeps waiting. If "1" and "2" arrive in the same frame and only the second cell holds a target, the search goes on past "1" and chooses that one.

A giant may be the current unit of both cells it fills, in which case either number reaches it. GetBattlePosition may return null, so the cell is tested before its unit is read. The key names are passed as plain digits in the same way as the letters; I assume the input layer reports the top-row digits under those names, and that should be confirmed on a real keyboard.

A test should start a shown battle, wait for the player's turn, press the number of a target's cell and check that the battle no longer waits. It should also press a number whose cell holds no target, and a valid number in information mode, and check that the battle still waits in both cases. Pressing "S" with a number pins the precedence of the letters.

@@ -42,6 +42,33 @@
             for (const auto& cell : line)
                 if (cell) cells.push_back(cell.Get());
     return cells;
+}
+
+// The number keys that choose a target, [line][position] as the cells of one side.
+constexpr int LINES = 2;
+constexpr int POSITIONS = 3;
+const char* const TARGET_KEYS[LINES][POSITIONS] = {{"1", "2", "3"}, {"4", "5", "6"}};
+
+// The human player may choose a unit now: the battle waits for an order and automatic combat is
+// off.
+bool AwaitsUnitChoice(const BattleController& battle) {
+    return battle.IsWaitingForPlayer() && !battle.GetAutoBattleState();
+}
+
+// The possible target in the cell whose number key was pressed this frame, or null. Both sides are
+// searched, since a unit may act on its own side; a number without a target is passed over.
+UniteProperties* PressedTarget(const BattleController& battle, const InputState& input) {
+    for (int line = 0; line < LINES; ++line) {
+        for (int position = 0; position < POSITIONS; ++position) {
+            if (!input.KeyPressed(TARGET_KEYS[line][position])) continue;
+            for (Teams team : {Teams::Team1, Teams::Team2}) {
+                BattlePosition* cell = battle.GetBattlePosition(team, line, position);
+                UniteProperties* unit = cell ? cell->CurrentUnite.Get() : nullptr;
+                if (unit && battle.CanBeTarget(unit)) return unit;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -544,7 +571,8 @@
 }
 
 // Keys for the desktop: D Defence, R Retreat, P Pass, A automatic combat, G grid, I information,
-// S battle speed.
+// S battle speed; 1 to 3 choose the target in that position of the first line, 4 to 6 in the
+// second line.
 void BattleView::KeyCommands() {
     BattleCanvasController* canvas = Canvas.Get();
     BattleController* battle = _battle.Get();
@@ -564,8 +592,12 @@
         canvas->ActivateGrid();
     else if (input.KeyPressed("I"))
         canvas->InfoOnOff();
-    else if (input.KeyPressed("S"))
+    else if (input.KeyPressed("S")) {
         if (auto* button = canvas->Object().GetComponentInChildren<BattleSpeedButton>(true)) button->Cycle();
+    } else if (!canvas->GetInfoState() && AwaitsUnitChoice(*battle)) {
+        // In information mode choosing a unit opens its sheet, so a number must not give an order.
+        if (UniteProperties* target = PressedTarget(*battle, input)) battle->SetBattlePositionForAction(target);
+    }
 }
 
 // A tap on a figure (or its cell): in information mode it opens the unit's sheet; otherwise,
@@ -577,7 +609,7 @@
     // Information mode works throughout the battle, also while the other side acts or automatic
     // combat is on; choosing a unit needs a waiting player and automatic combat off.
     bool info = canvas && canvas->GetInfoState();
-    if (!info && (!battle->IsWaitingForPlayer() || battle->GetAutoBattleState())) return;
+    if (!info && !AwaitsUnitChoice(*battle)) return;
     InputState& input = GetWorld().Input();
     // A tap on a button must not also reach the figure behind it.
     if (input.PointerOverWidget) return;
